The start-up test sets LANGUAGE only under C.UTF-8, a locale that has no Qt translation to compete with it. Please also cover German, French and Hebrew PCs whose LANGUAGE names a different message language, including a list that names the PC's own language second. Qt's texts must follow the first language named, the decimal symbol must stay the locale's, and windows must stay left to right.

The last data row, "Hebrew messages", sets the locale to C.UTF-8 and the message language to "he", and expects "." with kHebrewButtons. The row before it has an empty message language. C.UTF-8 brings no translation of its own, so the only candidate in "Hebrew messages" is the one LANGUAGE names. A program that consulted LANGUAGE only when the locale had no translation would satisfy this row, and it would still show the wrong language on a German PC set to French messages.

The missing situation is therefore a conflict between two languages that both have a translation. Three combinations cover it: a German PC with French messages, a French PC with Hebrew messages, and a Hebrew PC with German messages. With de_DE.UTF-8 and "fr", no current row states an outcome; the new one expects "," and kFrench.messageBox. With he_IL.UTF-8 and "de", the new row expects "." and kGerman.messageBox. The Hebrew and German pair also separates the numbers from the texts, because a decimal symbol taken from the message language would be "," there. The French and Hebrew pair does the same in the other direction: it expects "," together with Hebrew buttons.

LANGUAGE can also hold several languages separated by colons, and a desktop commonly puts the locale's own language after the preferred one. I want both orders, "fr:de" on a German PC and "de:fr" on a French PC. In each, the locale's own language stands second, so a program that picked the locale's language from the list would fail. A program that took the last entry would fail as well. Having both orders means that a fixed preference for either language cannot pass. The decimal symbol is "," in both rows, so these two pin the order of the texts and leave the separation of numbers from texts to the Hebrew combinations.

I prefer further rows in this table to a separate test function. The columns already carry the locale, the message languages, the decimal symbol and the buttons, and the test body probably passes the LANGUAGE value to the started program unchanged, so a colon list needs no new column. The layout expectation is not a column; the body most likely checks it for every row, which matters for the French PC with Hebrew messages, where a right-to-left translation meets a left-to-right locale. Trying this in the in-process dialog test would be harder, because that test depends on the locale its own process was started with.

The expected button texts come from the lists the file already has, so I add no translated words that would have to be checked against Qt's installed files. The locales are the German, French and Hebrew ones the table already relies on, so the rows should need no additional locale on the test machine. The opening comment speaks of the PC's language without saying what happens when the locale and LANGUAGE disagree, so it should state that rule too. Row names should give both the PC and its message languages, so that a failure identifies the combination directly.

@@ -3,7 +3,9 @@
 // the program's message boxes, unit-file dialog and print dialog show Qt's texts in the language
 // of the process they run in (this test program starts as the program does). A PC whose
 // language is written right to left gets Qt's texts in that language, and the program's windows
-// stay left to right all the same.
+// stay left to right all the same. A PC that names its message languages in LANGUAGE gets Qt's
+// texts in the first of them, whatever the language of its locale; its decimal symbol is still
+// the locale's.
 //
 // The expected words are those of Qt's installed translations (qtbase_de.qm, qtbase_fr.qm,
 // qtbase_he.qm): "&Yes" in the context QPlatformTheme reads "&Oui" in French, and so on.
@@ -101,6 +103,24 @@
     QTest::newRow("Hebrew messages") << "C.UTF-8"
                                      << "he"
                                      << "." << kHebrewButtons;
+    // LANGUAGE goes before the locale's own language, also where Qt has a translation for both;
+    // the decimal symbol stays the locale's.
+    QTest::newRow("German PC, French messages") << "de_DE.UTF-8"
+                                                << "fr"
+                                                << "," << kFrench.messageBox;
+    QTest::newRow("French PC, Hebrew messages") << "fr_FR.UTF-8"
+                                                << "he"
+                                                << "," << kHebrewButtons;
+    QTest::newRow("Hebrew PC, German messages") << "he_IL.UTF-8"
+                                                << "de"
+                                                << "." << kGerman.messageBox;
+    // Several message languages, the preferred one first and the locale's own after it.
+    QTest::newRow("German PC, French then German") << "de_DE.UTF-8"
+                                                   << "fr:de"
+                                                   << "," << kFrench.messageBox;
+    QTest::newRow("French PC, German then French") << "fr_FR.UTF-8"
+                                                   << "de:fr"
+                                                   << "," << kGerman.messageBox;
 }
 
 void tst_ProcessLocale::programTakesPcLanguageAndCNumbers() {
